When an action from the monitor's menu fails, the user often learns nothing. If the settings window cannot be started, or a change of unit goes astray for any reason but a refusal, there is only a log line. The result of switching the login item is not checked at all, and an exception raised there escapes. Please have each of these failures tell the user in one line what happened, and let the login switch read its actual state again. Log lines for failed daemon requests should also say which request failed and how.

I start from what the user sees when a menu action goes wrong. There are three such actions here: opening the settings window, changing the unit and switching the login item. The only failure that reaches the user today is a refused unit change, through platform_.showNotice. The others end in a log line or are not noticed at all, and a tray user rarely reads the log.

showPrefs is the simplest case. When startSettings returns error text, the code logs "Got error dict" followed by that text and stops, so the user clicks and nothing happens. The text is a dictionary of the failure's parts, which suits a log but not a notice. I keep the log line exactly as it is and add a fixed sentence for the user, "The settings window could not be opened."

The unit change has a branch for DaemonCalls::Outcome::Refused and a second branch for every other failure, which only logs result.message. Those other failures are not all alike. Absent means there was no daemon to call, Lost means the daemon went away or never answered, and Failed means its answer was not understood. After Lost the change may even have been made, so a single sentence for all three would be wrong for at least one of them.

I therefore choose the sentence by outcome in one small function, unitNotice. The refusal keeps its present wording, "The unit was not changed: " plus the message and a full stop, because that text already works. Absent says that the new unit did not reach the daemon, Lost says that it is not certain that the unit was changed, and Failed says that the answer was not understood. Each of them appends the daemon message in the same way as the refusal does.

As an example, take a switch to Fahrenheit that ends as Lost with the message "no answer". Under the present lines the log gets "no answer" and the user gets nothing. Under the new lines the log gets "changing the unit (lost): no answer", and the user reads "It is not certain that the unit was changed: no answer."

I considered restoring the previous unit after these failures as well, as the refusal branch does. The comment above applyFahrenheit says that any other failure keeps the new unit, and for Lost that is a sensible choice, since the daemon may hold either unit. The daemon's state is read again anyway, and an answer that differs from the displayed unit replaces it. I leave that rule alone and only add the notice, so the comment has to mention it.

There is one awkward moment for the new notices: quitting. A change still on its way when the user quits may well come back as Lost, and a message about the unit would then pop up over a closing program. I skip the new notices once quitting_ is set. The refusal branch stays as it is in that respect, because its behaviour is not what is being asked about.

The login item is the weakest of the three. applyLaunchAtLogin calls setLaunchAtLogin on a fresh controller and ignores whether it took effect. The controller works on the user's autostart directory, so a read-only or full disk is a realistic cause of failure. It probably reports some of those through std::filesystem exceptions. I have not confirmed which calls throw, so the handling must cover both a throw and a silent failure.

An exception is harmful here for a second reason. setValueForKey notifies observers only after the setter returns, so a setter that throws leaves the menu switch showing the state that the user asked for. If applyLaunchAtLogin catches std::exception, logs it and returns normally, the observers are told and read the key again. The switch then shows what is really there without an extra refresh of the bindings.

Catching alone is not enough, so I read the login item back and compare it with the request. The directory is the only record of this setting, which makes the comparison the honest test of success. It also avoids a false alarm: if the call throws but the entry is in place afterwards, the exception is logged and the user is not bothered. The comparison needs three states, because a failed read must not pass for "off". With std::optional<bool>, an empty result equals neither true nor false, so it always leads to a notice.

Reading back also brings up a case that is not a fault of the disk. Switching off removes the first matching entry and leaves any further ones, so with two entries the monitor still starts at login after the user has switched it off. Under the present lines nobody explains why the switch is on again. Under the new lines the request is false and the reading is true, and the user is told "The monitor still starts at login: an autostart entry for it remains." That wording holds for a failed removal too. When the request is true and the reading is false, the notice says that no working autostart entry is in place.

The getter launchAtLogin calls the same controller, and a throw there would pass into whatever reads the key. I let it share the guarded read and answer false when the state cannot be read, which is also what it answers with no login-items source. A read that succeeds gives the same result as today. I do not show a notice from the getter, because bindings may read it at any time and not only in response to a click.

The log lines for daemon requests have a smaller fault. The periodic reading and the unit change both write just result.message, so two different failures can produce identical lines. A shared logFailure adds the request and the outcome in front of the message, at the same info level. A refused unit change, which shows a notice today but logs nothing, goes through it too. A failed reading still leads to unreachable(), and I show no notice for it, since the title already says that the daemon is not running and the reading repeats on a timer.

Tests should pin the notice for each outcome of a unit change, including that the refusal text is unchanged and that Lost keeps the new unit. For the login item, a LoginItems function that throws should yield a notice without letting the exception out, and two matching entries should yield the "still starts" sentence on switching off. A successful switch in either direction should show no notice. For showPrefs, returned error text should give exactly one notice, and a successful start none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "monitor/MonitorAppDelegate.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bindings/TransformerRegistry.h"
 #include "common/Log.h"
@@ -12,6 +16,70 @@
 // Readings use the larger title size. The longer not-running text gets the smaller one.
 constexpr double kTitleSize = 12.0;
 constexpr double kNotRunningSize = 9.0;
+
+// The outcome as one word for the log.
+const char* outcomeName(DaemonCalls::Outcome outcome) {
+    switch (outcome) {
+        case DaemonCalls::Outcome::Done:
+            return "done";
+        case DaemonCalls::Outcome::Refused:
+            return "refused";
+        case DaemonCalls::Outcome::Lost:
+            return "lost";
+        case DaemonCalls::Outcome::Absent:
+            return "absent";
+        case DaemonCalls::Outcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Logs a daemon request that failed: what was asked, how it ended and the message.
+void logFailure(const char* request, const DaemonCalls::Result& result) {
+    log::info(kTag, "%s (%s): %s", request, outcomeName(result.outcome), result.message.c_str());
+}
+
+// The line for the user when a change of the unit did not succeed. Only a refusal is certain to
+// have left the daemon's unit alone after the daemon was reached.
+std::string unitNotice(const DaemonCalls::Result& result) {
+    std::string what;
+    switch (result.outcome) {
+        case DaemonCalls::Outcome::Done:
+            return {};
+        case DaemonCalls::Outcome::Refused:
+            what = "The unit was not changed";
+            break;
+        case DaemonCalls::Outcome::Lost:
+            what = "It is not certain that the unit was changed";
+            break;
+        case DaemonCalls::Outcome::Absent:
+            what = "The new unit did not reach the daemon";
+            break;
+        case DaemonCalls::Outcome::Failed:
+            what = "The daemon's answer to the new unit was not understood";
+            break;
+    }
+    return what + ": " + result.message + ".";
+}
+
+// Whether the login item is in place now; none when that cannot be read.
+std::optional<bool> readLoginItem(const MonitorAppDelegate::LoginItems& loginItems) {
+    try {
+        return loginItems().launchAtLogin();
+    } catch (const std::exception& e) {
+        log::error(kTag, "cannot read the login item: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The line for the user when the login item is not as wanted after a change.
+std::string loginItemNotice(bool wanted, std::optional<bool> now) {
+    if (!now) return "It is not certain whether the monitor starts at login.";
+    if (wanted) {
+        return "The monitor will not start at login: no working autostart entry is in place.";
+    }
+    return "The monitor still starts at login: an autostart entry for it remains.";
+}
 
 }  // namespace
 
@@ -102,7 +170,7 @@
             // After quit, updating_ is still cleared, but the answer is dropped.
             if (quitting_) return;
             if (!result.ok()) {
-                log::info(kTag, "%s", result.message.c_str());
+                logFailure("reading the daemon's state", result);
                 // Any failure shows "not running" and marks the delegate disconnected until the
                 // next successful answer.
                 unreachable();
@@ -137,9 +205,11 @@
 }
 
 void MonitorAppDelegate::showPrefs() {
-    // startSettings gives error text only when starting the settings window failed.
+    // startSettings gives error text only when starting the settings window failed. The text is a
+    // dictionary of the failure's parts: it goes to the log, and the user gets a plain sentence.
     if (const auto error = platform_.startSettings()) {
         log::error(kTag, "Got error dict %s", error->c_str());
+        platform_.showNotice("The settings window could not be opened.");
     }
 }
 
@@ -163,8 +233,10 @@
 }
 
 bool MonitorAppDelegate::launchAtLogin() {
-    // With no login-items source, the switch reads off and applyLaunchAtLogin does nothing.
-    return loginItems_ && loginItems_().launchAtLogin();
+    // With no login-items source, the switch reads off and applyLaunchAtLogin does nothing. It
+    // also reads off when the login item cannot be read.
+    if (!loginItems_) return false;
+    return readLoginItem(loginItems_).value_or(false);
 }
 
 void MonitorAppDelegate::setLaunchAtLogin(bool enabled) {
@@ -173,7 +245,21 @@
 }
 
 void MonitorAppDelegate::applyLaunchAtLogin(bool enabled) {
-    if (loginItems_) loginItems_().setLaunchAtLogin(enabled);
+    if (!loginItems_) return;
+    try {
+        loginItems_().setLaunchAtLogin(enabled);
+    } catch (const std::exception& e) {
+        // Not passed on: observers of the key are told only when the setter returns, and the menu
+        // switch has to read the actual state again.
+        log::error(kTag, "cannot switch the login item %s: %s", enabled ? "on" : "off", e.what());
+    }
+    // What is in place now decides whether the change worked. An unreadable state equals neither
+    // on nor off, so it is reported as well.
+    const std::optional<bool> now = readLoginItem(loginItems_);
+    if (now == enabled) return;
+    const std::string notice = loginItemNotice(enabled, now);
+    log::warning(kTag, "%s", notice.c_str());
+    platform_.showNotice(notice);
 }
 
 bool MonitorAppDelegate::fahrenheit() {
@@ -185,7 +271,9 @@
 }
 
 // The new unit is shown before the daemon answers. A refusal restores the previous unit and
-// refreshes the bindings, so the menu switch flips back. Any other failure keeps the new unit.
+// refreshes the bindings, so the menu switch flips back. Any other failure keeps the new unit,
+// because the daemon may have taken it; the next successful answer brings the daemon's own unit.
+// The user is told of every failure, except that after quit only a refusal is still shown.
 void MonitorAppDelegate::applyFahrenheit(bool fahrenheit) {
     const bool before = fahrenheit_;
     fahrenheit_ = fahrenheit;
@@ -196,15 +284,17 @@
         [fahrenheit](DaemonProtocol& d) { d.setFahrenheit(fahrenheit); },
         [this, alive = alive_, before](const DaemonCalls::Result& result) {
             if (!*alive) return;
+            if (!result.ok()) logFailure("changing the unit", result);
             if (result.outcome == DaemonCalls::Outcome::Refused) {
-                platform_.showNotice("The unit was not changed: " + result.message + ".");
+                platform_.showNotice(unitNotice(result));
                 fahrenheit_ = before;
                 transformer_->setFahrenheit(before);
                 fileOwnerController_.setContent(nullptr);
                 fileOwnerController_.setContent(this);
-            } else if (!result.ok()) {
-                // The update below shows the daemon as not running.
-                log::info(kTag, "%s", result.message.c_str());
+            } else if (!result.ok() && !quitting_) {
+                // The title alone would not tell what became of the change. A change cut off by
+                // quit is not worth a notice over a closing program.
+                platform_.showNotice(unitNotice(result));
             }
             // Reads the daemon's state again after the change. If an update is still in progress,
             // this call is skipped.
